tidelark-feed-check says that the computers would take a feed without ever looking at the feed they took last. An index with an older serial, or with the same serial and other content, passes here, yet a computer that holds the last feed refuses it. Let the office name the index it published last with `--after FILE`. The check should then refuse a feed that could not follow that one, and give the reason. When the feed is fine, it should say which of the files the computers use are new, changed or gone. Runs without the option must behave as they do now.

The tool exists so that the office does not publish a feed the classroom computers would refuse. At present `run` reads the copy, passes it to `verifyFeedCopy` with the key and the current time, and then tries the timetables. If neither gives a problem, it prints that the computers would take this feed and returns 0.

That sentence is only fully true for a computer that has taken nothing yet. `verifyFeedCopy` judges a copy by itself: the signature, the index's form, the files and their contents. Whether an index may follow the one already held is decided by a separate function, `feedSuccession`, and nothing in this part of `run` asks it. The cause of the gap is therefore a missing input: the tool has no way to learn what the computers hold.

Take a last publication with serial 41 and a new index with serial 40, perhaps because the publisher's counter was restored from an old backup. Under the present lines a well-formed, correctly signed feed with serial 40 gets the success line and exit 0. Every computer that holds serial 41 then refuses it, and the office finds out only when the classrooms keep the old data. With `--after` naming the index of serial 41, `feedSuccession` returns `Refused`, and the tool prints its reason on stderr and exits with 1.

The input has to come from the caller. Using the folder's own `feed.json` automatically looks tempting, because `--index` can name another file that is about to be published. But when `--index` is absent, the folder's `feed.json` is the candidate itself, and school IT may run the tool on a copy where no earlier index exists. An explicit option avoids guessing, and a first publication simply leaves it out.

I also do not want to compare serials in this file. The rules cover serials on both sides, a serial against none, moments in time when neither side has a serial, and an index made too far ahead of the clock. A second version of these rules here could drift away from what the computers do. `guardOf` already produces what a computer remembers of an index, so I build that guard from the named file and let `feedSuccession` decide.

The named file goes through the same reading as the others: `readPlainFile` with `kMaxIndexBytes`, then a size check, because that function returns up to one byte more than the cap, then `parseFeedIndex`. A parse problem gets the file's path in front of it. Without the path, the office could not tell whether the complaint concerns the new index or the last one.

There is one difference about symbolic links. `readPlainFile` refuses a link and advises publishing the file itself, which makes no sense for a file that is only being compared with. An office may well keep its last index behind a link, so I resolve the path with `std::filesystem::canonical` first, using the overload that takes an `error_code`. A missing file then becomes an ordinary refusal and does not throw.

A named file that cannot be read has to fail the run. It could be treated as "no previous feed", but then a mistyped path would silently turn the check off while the output still looked like success. So `--after lost.json` with no such file gives "cannot read lost.json" as the reason, and exit 1. The signature of the last index is not checked: the office vouches for that file by naming it, and the comparison is only as good as that choice.

`feedSuccession` has three outcomes, and `Same` needs its own wording. Running the tool again on the very index that was published last is harmless, so it should stay at exit 0, but the output should say that there is nothing new to publish. An equal serial with different bytes is `Refused`, which is the case where somebody altered the feed and forgot to raise the serial. The hash of the candidate comes from `copy->index`, the exact bytes that were verified, and not from a second read of the file.

Since both indexes are then at hand, the tool can also name what differs. This answers the other question an office has before it replaces a feed: did `bell.json` drop out by accident? A feed without it is valid, so no trust check would object. I compare the entries by name and SHA-256 and consider only names that pass `isUsedFeedName`, because a difference in a file that no computer fetches would be noise. For example, if the last index names `days.json` and `bell.json`, and the new one names `days.json` with another hash and `notices.json`, the output lists `days.json` as changed, `notices.json` as new and `bell.json` as gone. If only the index itself differs, one line says so, which is better than printing nothing.

The comparison runs after the existing checks and only if they found no problem. A broken signature or an unreadable timetable therefore still gives the same reason as before, whether or not `--after` is given. I also require `verdict.content` to be set before I read its index, so the code does not depend on a verdict without content always carrying a problem text. The current time is read once and passed to both checks, so they judge the feed at the same moment.

On the command line, `--after` joins the option chain as one more branch that takes a value. Today `--after last.json key.pem feed` reaches the `break`, leaves four arguments where two are expected, and ends in the usage text with exit 2. No working call can therefore change its meaning. The usage text gains the option, and the opening comment has to change too, because its sentence about what FILE defaults to would otherwise seem to cover `--after`, which has no default.

Without the option the text for the comparison stays empty, so stdout is the same single line as now. That matters because `publish.sh` runs this tool and may keep or inspect its output. The new lines come after the success line and are indented, so a script that looks at the first line still finds it there. A refusal uses the existing stderr prefix, and I add the path of the last index to the reason so that it is clear what the feed was measured against.

Tests should run the tool on a signed feed with `--after` naming an index of lower serial, higher serial, equal serial with other bytes, and identical bytes, expecting 0, 1, 1 and 0. They should also cover a missing last index and one that is no valid JSON, both with exit 1, and a linked last index, which must be accepted. One test should pin the new, changed and gone lines, including an unused file that differs and is not listed. Another should confirm that stdout without `--after` is exactly the present success line. The feeds need a `made` time that is not more than a day ahead of the real clock, since `feedSuccession` refuses those whatever is held.

@@ -3,11 +3,14 @@
 // feed they would refuse. publish.sh runs it on the index it is about to publish;
 // school IT may run it on a copy of what the web server serves.
 //
-//   tidelark-feed-check [--index FILE] [--signature FILE] PUBLIC_KEY FOLDER
+//   tidelark-feed-check [--index FILE] [--signature FILE] [--after FILE] PUBLIC_KEY FOLDER
 //
-// FILE defaults to FOLDER/feed.json and FOLDER/feed.json.sig. Exit 0 when the
-// computers would take the feed; 1 with the reason on stderr when not; 2 on a
-// wrong command line.
+// The index and the signature default to FOLDER/feed.json and FOLDER/feed.json.sig.
+// --after names the index published last: the feed must then also be one that
+// computers holding that index would go on to, and the files that differ are
+// listed on stdout. It has no default; a first publication leaves it out.
+// Exit 0 when the computers would take the feed; 1 with the reason on stderr
+// when not; 2 on a wrong command line.
 
 #include "exchange/cses.h"
 #include "schoolfeed/schoolfeed.h"
@@ -65,6 +68,82 @@
         }
     }
     return {};
+}
+
+// The feed published last, as far as its index tells.
+struct LastFeed {
+    FeedIndex index;
+    FeedGuard guard; // what a computer that took it remembers
+};
+
+// The last index is only compared with, never published, so a link to it is
+// followed. Its signature is not asked for: the office vouches for the file.
+std::optional<LastFeed> readLastFeed(const std::filesystem::path& file, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    const auto bytes = error ? std::nullopt : readPlainFile(resolved, kMaxIndexBytes, problem);
+    if (!bytes) {
+        if (problem.empty()) {
+            problem = "cannot read " + file.string();
+        }
+        return std::nullopt;
+    }
+    if (bytes->size() > kMaxIndexBytes) {
+        problem = file.string() + " 超过大小上限";
+        return std::nullopt;
+    }
+    const FeedIndexReading reading = parseFeedIndex(*bytes);
+    if (!reading.index) {
+        problem = file.string() + ": " + reading.problem;
+        return std::nullopt;
+    }
+    return LastFeed{*reading.index, guardOf(*reading.index, *bytes)};
+}
+
+// A line for each file the computers use that is new, changed or gone since the
+// last feed; empty when there is none.
+std::string changesSince(const FeedIndex& last, const FeedIndex& index) {
+    std::string lines;
+    for (const FeedFileEntry& entry : index.files) {
+        if (!isUsedFeedName(entry.name)) {
+            continue;
+        }
+        const FeedFileEntry* const before = last.find(entry.name);
+        if (!before) {
+            lines += "  new: " + entry.name + "\n";
+        } else if (before->sha256 != entry.sha256) {
+            lines += "  changed: " + entry.name + "\n";
+        }
+    }
+    for (const FeedFileEntry& entry : last.files) {
+        if (isUsedFeedName(entry.name) && !index.find(entry.name)) {
+            lines += "  gone: " + entry.name + "\n";
+        }
+    }
+    return lines;
+}
+
+// What to tell the office about a verified feed next to the last one, in whole
+// lines; `problem` is set when computers holding the last one would refuse it.
+std::string comparedWithLast(const std::filesystem::path& lastIndexFile, const SchoolFeedCopy& copy,
+                             const FeedIndex& index, long long nowSeconds, std::string& problem) {
+    const auto last = readLastFeed(lastIndexFile, problem);
+    if (!last) {
+        return {};
+    }
+    const FeedSuccessionVerdict verdict = feedSuccession(&last->guard, index, sha256Hex(copy.index), nowSeconds);
+    if (verdict.succession == FeedSuccession::Refused) {
+        problem = verdict.problem + " (after " + lastIndexFile.string() + ")";
+        return {};
+    }
+    if (verdict.succession == FeedSuccession::Same) {
+        return "  the same index as " + lastIndexFile.string() + ": nothing new to publish\n";
+    }
+    const std::string changes = changesSince(last->index, index);
+    if (changes.empty()) {
+        return "  no file the computers use differs from " + lastIndexFile.string() + "\n";
+    }
+    return changes;
 }
 
 // The feed as a computer would fetch it from the folder: the index and its
@@ -123,6 +202,7 @@
 int run(int argc, char** argv) {
     std::optional<std::filesystem::path> indexFile;
     std::optional<std::filesystem::path> signatureFile;
+    std::optional<std::filesystem::path> lastIndexFile;
     int at = 1;
     for (; at + 1 < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
         const std::string_view option = argv[at];
@@ -130,12 +210,14 @@
             indexFile = argv[at + 1];
         } else if (option == "--signature") {
             signatureFile = argv[at + 1];
+        } else if (option == "--after") {
+            lastIndexFile = argv[at + 1];
         } else {
             break;
         }
     }
     if (argc - at != 2) {
-        std::cerr << "usage: tidelark-feed-check [--index FILE] [--signature FILE] PUBLIC_KEY FOLDER\n";
+        std::cerr << "usage: tidelark-feed-check [--index FILE] [--signature FILE] [--after FILE] PUBLIC_KEY FOLDER\n";
         return 2;
     }
     const std::filesystem::path folder = argv[at + 1];
@@ -150,15 +232,21 @@
     std::string problem;
     const auto copy = readFeed(folder, indexFile.value_or(folder / "feed.json"),
                                signatureFile.value_or(folder / "feed.json.sig"), problem);
+    std::string comparison; // stays empty without --after
     if (copy) {
-        const FeedVerdict verdict = verifyFeedCopy(*copy, *publicKey, QDateTime::currentSecsSinceEpoch());
+        const long long nowSeconds = QDateTime::currentSecsSinceEpoch();
+        const FeedVerdict verdict = verifyFeedCopy(*copy, *publicKey, nowSeconds);
         problem = verdict.content ? timetablesProblem(*verdict.content) : verdict.problem;
+        if (verdict.content && problem.empty() && lastIndexFile) {
+            comparison = comparedWithLast(*lastIndexFile, *copy, verdict.content->index, nowSeconds, problem);
+        }
     }
     if (!problem.empty()) {
         std::cerr << "tidelark-feed-check: refused: " << problem << "\n";
         return 1;
     }
-    std::cout << "tidelark-feed-check: the computers would take this feed (" << copy->files.size() << " file(s))\n";
+    std::cout << "tidelark-feed-check: the computers would take this feed (" << copy->files.size() << " file(s))\n"
+              << comparison;
     return 0;
 }
 
